When the password screen refuses something, it gives no reason. A wrong password just empties the box, a repeat that differs vanishes, and "Afsluiten", "Bewaren" or Escape can appear to do nothing. The user cannot tell a typing mistake from a key that did not register.

Show a short Dutch notice in red on the screen itself. It should appear when a password is wrong or missing, when the two entries differ, and when Escape or either button is refused over what was typed or answered. It should go once the user types on. What is accepted or refused must stay the same.

The screen already makes the right decisions; it just does not explain them. In check mode, Enter on an empty box returns at once, and Enter on a wrong password empties the box and returns. The box is masked, so the user sees the characters disappear and has to guess whether the password was wrong or the key did something else.

Change mode has the same gap in two steps. When the current password is asked for, the answer is compared and `Text1[1]` is emptied either way, so a right and a wrong answer look alike at first. When the repeat differs from the first entry, `Text1[2]` is emptied and takes the focus again, and no text says that the two entries did not match.

The buttons and Escape say even less. `Afsluiten` returns when the two boxes differ, `Bewaren` returns under the same condition, and `Text1_Esc` calls `Sluit` only when `zelfde` is true. In all three cases nothing on the screen changes. A user who presses "Afsluiten" with one box filled in could easily think that the button is broken.

I want one line on the screen that gives the reason. The alternatives are a message box or the banner of the main window. A message box is modal and needs an answer of its own after each typing mistake, which is heavy for a box the user wants to retype in straight away. The banner belongs to the main window, away from the place where the user is looking. A label inside `Frame1`, below the buttons, stays close to the boxes and leaves the focus alone.

The label gets the object name "Melding", and two small file-local functions, `ToonMelding` and `WisMelding`, look it up with `findChild`. A member pointer would be the more usual choice, but it would change the class declaration for something that only this file uses. The other controls carry object names too, so a test can reach the label in the same way. The lookup runs once per refusal, text change or Enter in a text box, which costs nothing noticeable on a screen this small.

The room for the line needs some care, because the screen is given a designed size and a line that appears later could squeeze the other rows. I therefore create the label with the longest notice, hide it, and set `setRetainSizeWhenHidden` on its size policy. The layout then counts the row from the start, at whatever font the label has when it is laid out. The price is that the layout needs one more row of height. A test that fixes the exact height of the screen, if there is one, still has to be checked.

A notice must not outlive its reason. Each of the three text boxes gets a `textChanged` connection that hides the line. I choose `textChanged` over `textEdited` because the latter is not emitted when the program sets the text, and the answer box probably gets its "J" or "N" through `setText`. `Text1_Enter` also hides the line at its start, since an Enter that moves the screen on may leave the texts as they are.

That choice fixes an order. `clear()` on a box with text emits `textChanged`, which hides the line, so the notice has to be shown after the box is emptied. This applies to the wrong current password, the differing repeat and the wrong password in check mode. With the two calls the other way round, the notice would be gone before it was ever painted, and the code would still look correct at a glance.

For the current password I record whether the box was empty before `clear()` runs, because afterwards that can no longer be seen. An empty answer then gives "Voer eerst het wachtwoord in." and a wrong one gives "Het huidige wachtwoord is onjuist." Suppose the current password is "oud" and the user types "fout" and presses Enter. Under the present lines, `geverifieerd_` stays false and the box goes empty without a reason. Under the new lines the same happens, and the second text appears.

For the repeat, take "abc" in the first box and "abd" in the second. Today Enter in the second box empties it and puts the focus back there. With the change it does the same and shows "De twee wachtwoorden zijn niet gelijk." When the user types the first new character, `textChanged` fires and the line is hidden again, so the notice does not hang over the second attempt.

`Afsluiten` needs two texts. While `vraagtHuidig_` is set, the first box holds an answer about the current password, so saying that two passwords differ would be misleading. There the notice is "Bevestig het huidige wachtwoord eerst met Enter." Otherwise it is the text about the two entries. The condition that refuses, a plain comparison of the two boxes, stays as it stands.

In `Bewaren` I split the combined condition, so that differing texts get their notice while the test on `geverifieerd_` still returns by itself. The lower half, used when the repeat box is disabled, can be reached in two ways. In check mode a failed comparison means a wrong password. In change mode it probably means that the answer went back to "N" after the button had been enabled, so the useful hint there is "Antwoord J om het wachtwoord te wijzigen." The successful path now returns right after `Sluit()`, so no widget is touched once the screen has been closed.

Escape depends on the mode as well. In check mode an empty box gives "Voer eerst het wachtwoord in." and any other refused text gives "Het wachtwoord is onjuist." Outside check mode the user is most likely just trying to leave, so the notice points to the button: "Sluit dit scherm met Afsluiten." The calculation of `zelfde` is untouched, so Escape closes the screen in exactly the same cases as before.

Tests should find the label "Melding" and check that it is hidden on a fresh screen. They should then check its text after a wrong password and after an empty Enter in check mode, after a wrong current password, after a differing repeat, and after a refused "Afsluiten". One test should type a character after a refusal and expect the label to be hidden again. Another should confirm that a wrong password still leaves the box empty, so that the notice is proven to come on top of the present behaviour and not in place of it.

@@ -29,9 +29,41 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace tkr {
+
+namespace {
+
+// The line under the buttons that says why the screen refused something.
+constexpr const char* kMeldingNaam = "Melding";
+
+constexpr const char* kOnjuist = "Het wachtwoord is onjuist.";
+constexpr const char* kHuidigOnjuist = "Het huidige wachtwoord is onjuist.";
+constexpr const char* kVoerEerstIn = "Voer eerst het wachtwoord in.";
+constexpr const char* kNietGelijk = "De twee wachtwoorden zijn niet gelijk.";
+constexpr const char* kAntwoordJ = "Antwoord J om het wachtwoord te wijzigen.";
+constexpr const char* kSluitMetKnop = "Sluit dit scherm met Afsluiten.";
+// The longest of the notices: the line is laid out with this one, so that the others fit too.
+constexpr const char* kBevestigEerst = "Bevestig het huidige wachtwoord eerst met Enter.";
+
+// Any change of a text box hides the notice again, so a caller that also empties a box does that
+// first and shows the notice after it.
+void ToonMelding(QWidget* scherm, const char* tekst)
+{
+    auto* regel = scherm->findChild<QLabel*>(kMeldingNaam);
+    regel->setText(tekst);
+    regel->show();
+}
+
+void WisMelding(QWidget* scherm)
+{
+    scherm->findChild<QLabel*>(kMeldingNaam)->hide();
+}
+
+} // namespace
 
 frmWachtwoord::frmWachtwoord(const menu::Opening& opening, QWidget* parent)
     : QWidget(parent)
@@ -66,6 +98,21 @@
     }
     connect(Command1[0], &QPushButton::clicked, this, [this] { Afsluiten(); });
     connect(Command1[1], &QPushButton::clicked, this, [this] { Bewaren(); });
+    // The notice line keeps its room while it is hidden, so the other rows stay where they are
+    // when a notice appears.
+    auto* melding = new QLabel(kBevestigEerst, Frame1);
+    melding->setObjectName(kMeldingNaam);
+    QPalette kleuren = melding->palette();
+    kleuren.setColor(QPalette::WindowText, ui::KleurVan(255));
+    melding->setPalette(kleuren);
+    QSizePolicy beleid = melding->sizePolicy();
+    beleid.setRetainSizeWhenHidden(true);
+    melding->setSizePolicy(beleid);
+    melding->hide();
+    rooster->addWidget(melding, 4, 0, 1, 2);
+    // textChanged and not textEdited: the answer box is filled by setText.
+    for (QLineEdit* vak : Text1)
+        connect(vak, &QLineEdit::textChanged, this, [this] { WisMelding(this); });
     ui::ZetOntwerpGrootte(this, 5265, 1155);
     ui::ZetZonderVensterknoppen(this);
 
@@ -153,6 +200,9 @@
 
 void frmWachtwoord::Text1_Enter(int index)
 {
+    // An Enter that moves the screen on may leave every text as it was, so an older notice is
+    // taken away here as well.
+    WisMelding(this);
     if (modus_ == Modus::Wijzigen) {
         // Every answer but "J", an empty box included, counts as "N" and closes the password boxes
         // again. geverifieerd_ is kept, so a later "J" does not ask for the current password a
@@ -173,7 +223,10 @@
             if (vraagtHuidig_ && index == 1) {
                 if (WachtwoordKlopt(Text1[1]->text().toStdString(), HuidigeVorm()))
                     geverifieerd_ = true;
+                const bool leeg = Text1[1]->text().isEmpty();
                 Text1[1]->clear();
+                if (!geverifieerd_)
+                    ToonMelding(this, leeg ? kVoerEerstIn : kHuidigOnjuist);
             }
             if (!geverifieerd_) {
                 vraagtHuidig_ = true;
@@ -199,6 +252,7 @@
             // A repeat that differs empties only the repeat box; the first entry stays.
             if (Text1[2]->text() != Text1[1]->text()) {
                 Text1[2]->clear();
+                ToonMelding(this, kNietGelijk);
                 Text1[2]->setFocus();
             } else {
                 Command1[1]->setEnabled(true);
@@ -206,10 +260,13 @@
             }
         }
     } else if (modus_ == Modus::Controle) {
-        if (Text1[1]->text().isEmpty())
-            return;
+        if (Text1[1]->text().isEmpty()) {
+            ToonMelding(this, kVoerEerstIn);
+            return;
+        }
         if (!WachtwoordKlopt(Text1[1]->text().toStdString(), HuidigWachtwoord)) {
             Text1[1]->clear();
+            ToonMelding(this, kOnjuist);
             return;
         }
         // Bewaren reads the stored password into HuidigWachtwoord and compares once more before it
@@ -226,14 +283,25 @@
     // With no password held, Escape closes only while the box is empty; otherwise the typed text
     // must match the held hash, so Escape does not get round the check.
     const bool zelfde = HuidigWachtwoord.empty() ? getypt.empty() : WachtwoordKlopt(getypt, HuidigWachtwoord);
-    if (zelfde)
+    if (zelfde) {
         Sluit();
+        return;
+    }
+    // Outside check mode the user wants to leave, and the button is the way out.
+    if (modus_ != Modus::Controle)
+        ToonMelding(this, kSluitMetKnop);
+    else
+        ToonMelding(this, getypt.empty() ? kVoerEerstIn : kOnjuist);
 }
 
 void frmWachtwoord::Afsluiten()
 {
-    if (Text1[1]->text() != Text1[2]->text())
-        return;
+    if (Text1[1]->text() != Text1[2]->text()) {
+        // During the question for the current password, box 1 holds its answer and not a new
+        // password, so there are no two entries to speak of.
+        ToonMelding(this, vraagtHuidig_ ? kBevestigEerst : kNietGelijk);
+        return;
+    }
     // The password held for this run changes only after the current one was given.
     if (geverifieerd_ || HuidigeVorm().empty())
         HuidigWachtwoord = MaakWachtwoordHash(Text1[1]->text().toStdString());
@@ -247,7 +315,11 @@
     // mode once the current password is settled. The texts are compared again because the boxes
     // can be edited after the button was enabled.
     if (Text1[2]->isEnabled()) {
-        if (Text1[1]->text() != Text1[2]->text() || !geverifieerd_)
+        if (Text1[1]->text() != Text1[2]->text()) {
+            ToonMelding(this, kNietGelijk);
+            return;
+        }
+        if (!geverifieerd_)
             return;
         reg.RegSave("Wachtwoord", Text1[1]->text().toStdString());
         Sluit();
@@ -257,7 +329,10 @@
     if (WachtwoordKlopt(Text1[1]->text().toStdString(), HuidigWachtwoord)) {
         HuidigWachtwoord.clear();
         Sluit();
-    }
+        return;
+    }
+    // Change mode comes here when the answer went back to "N" after the button was enabled.
+    ToonMelding(this, modus_ == Modus::Controle ? kOnjuist : kAntwoordJ);
 }
 
 void frmWachtwoord::showEvent(QShowEvent* e)
